The PIN file test spells out the check that other users have no permissions twice, each time with its own Windows exception, and only the first place explains that exception. State the rule and its exception once, so both saves are held to the same check. What is verified on each platform must stay the same.

The test checks the permissions of the PIN file after the first save and again after the second, because the second save replaces an existing file. Both times it masks f.permissions() with kOthers, compares the result with an empty QFileDevice::Permissions(), and wraps the comparison in #ifndef Q_OS_WIN. The reason for the Windows exception stands only at the first check. Someone who changes the mask or the platform condition in one place can easily miss the other, and then the two saves are judged by different rules.

I put the mask and the platform condition into one local lambda, leftToOthers, defined where the first check stands. A helper at file level would also work, but both checks are in this function and look at the same f, so a local lambda keeps the explanation next to its use. I return the remaining permissions instead of a bool, because QCOMPARE can then still show which bits were left set when the check fails. The return type is written out, so both platform branches yield QFileDevice::Permissions.

The lambda captures by reference and asks f for its permissions at each call. The second check therefore looks at the file after the second save and does not reuse the first answer. If the file has only ReadOwner and WriteOwner, the masked value is empty under the present lines and under the new ones, and the check passes. If ReadGroup is also set, and kOthers covers the group bits as its name suggests, ReadGroup remains in both versions and the comparison fails.

On Windows the comparison is not compiled today. With the lambda it is compiled, but it compares an empty value with an empty value, so it asks nothing new of the file there. The ReadOwner check after the first comparison stays outside the lambda, since it applies on every platform. The comment at the second check also stays, because it explains why the check is repeated. No new test case is needed, as the two comparisons themselves pin down the behaviour.

@@ -87,11 +87,16 @@
     const QByteArray first = f.readAll();
     f.close();
     QVERIFY(!first.contains("739150"));
-    // On Windows Qt's permissions stand for the read-only attribute only;
-    // other users are kept out by the home's folder there.
-#ifndef Q_OS_WIN
-    QCOMPARE(f.permissions() & kOthers, QFileDevice::Permissions());
+    // What the file now lets anyone but its owner do. On Windows Qt's permissions stand for the
+    // read-only attribute only; other users are kept out by the home's folder there.
+    const auto leftToOthers = [&]() -> QFileDevice::Permissions {
+#ifdef Q_OS_WIN
+        return {};
+#else
+        return f.permissions() & kOthers;
 #endif
+    };
+    QCOMPARE(leftToOthers(), QFileDevice::Permissions());
     // Shutting others out must not go so far that the desk cannot read its own file at the next
     // start.
     QVERIFY(f.permissions() & QFileDevice::ReadOwner);
@@ -111,11 +116,9 @@
     // stayed the same.
     QVERIFY(f.readAll() != first);
     f.close();
-#ifndef Q_OS_WIN
     // Checked again because the second save replaces a file that already existed. Narrow
     // permissions given only to a first file would pass the check above and fail here.
-    QCOMPARE(f.permissions() & kOthers, QFileDevice::Permissions());
-#endif
+    QCOMPARE(leftToOthers(), QFileDevice::Permissions());
 }
 
 // The lock-out counts a phone's address once, however the web server wrote
